The compress comparison reports speed for both corpora but not how large each side's streams are. A faster time could therefore come with worse compression without the reader noticing. Report the total stream size of our program and of compress for each corpus, with their ratio.

The preparation loop in RunVersusCompress runs compress over each corpus file and keeps the .Z stream, but nothing records its length, and our program is not run there at all. The final text says that once the dictionary first fills, the two sides test the ratio at slightly different moments. From that point their streams may differ, so they can also differ in length. A speed ratio is hard to judge unless the reader knows whether both sides compress equally well.

I measure in the preparation loop, because it already visits each file once and already has the stream from compress. Running our program there on the same input costs one more process per file and stays outside the timed pairs. Taking the sizes inside the timed comparison would mean picking out one round and one direction and carrying the totals back, which is more plumbing for the same numbers. I sum the sizes per corpus, since the fax files are many and the mixed corpus is a single file.

If either run fails, the file adds one to failures and is left out of both totals, so the ratio always covers the same inputs on both sides. A failure of our program at this stage is therefore now counted too, and it probably shows up again in the timed runs. Ran decides success here as it does for compress. The .Z file is still written first, under the same name. The sizes are held in memory, so they can be printed at the end, next to the note on identical streams. The divisor is at least one byte, so an empty stream from compress cannot cause a division by zero.

Take streams that total 8,250,000 bytes from our program and 8,200,000 from compress. Today the report shows neither number; with this it prints 8.25, 8.20 and a ratio of 1.0061, meaning ours is slightly larger. If both totals are zero, the ratio prints as 0.0000. A check should confirm that the totals equal the summed file sizes and that a failed run changes neither total.

@@ -4,7 +4,8 @@
 // printed with its spread, in wall time, in processor time, and in user time
 // alone (the kernel's part, writing the output file, is the same work on
 // both sides and bounds the whole-process ratio); then each side's user and
-// system time and the bound the kernel's part sets. Ours is the
+// system time and the bound the kernel's part sets, and the size of the
+// streams each side makes. Ours is the
 // program bench_lzw_stream, as small as the compress program. The files are
 // the fax pages, a few pages a file, and a mixed corpus of 32 MiB taken from
 // the machine's headers and libraries. Checks the streams while at it.
@@ -230,9 +231,25 @@
   const Bytes mixedBytes = MixedCorpus();
   Write(mixed.files[0], mixedBytes);
   mixed.bytes = static_cast<double>(mixedBytes.size());
-  for (const FileSet* corpus : {&fax, &mixed})
-    for (const fs::path& file : corpus->files)
-      if (!Ran(Run({"compress", "-c"}, file, file.string() + ".Z"))) ++failures;
+  // The bytes each side makes of the files both could compress.
+  struct StreamSizes {
+    std::string corpus;
+    double ours = 0, tool = 0;
+  };
+  std::vector<StreamSizes> sizes;
+  for (const FileSet* corpus : {&fax, &mixed}) {
+    StreamSizes total{corpus->name, 0, 0};
+    for (const fs::path& file : corpus->files) {
+      const fs::path toolOut = file.string() + ".Z", oursOut = dir / "ours.out";
+      if (!Ran(Run({"compress", "-c"}, file, toolOut)) || !Ran(Run({ours, "-c"}, file, oursOut))) {
+        ++failures;
+        continue;
+      }
+      total.ours += static_cast<double>(fs::file_size(oursOut));
+      total.tool += static_cast<double>(fs::file_size(toolOut));
+    }
+    sizes.push_back(total);
+  }
 
   std::printf("whole processes, output to files; %d rounds, pairs interleaved; %zu fax files of %d pages (%.1f MB),\n"
               "a mixed corpus of %.1f MB; ratio = compress's time / ours (above 1: ours is faster)\n\n",
@@ -254,6 +271,11 @@
     std::printf("%-21s %9.1f %9.1f %9.1f %9.1f %7.2fx %6.2f-%-6.2f\n", s.row.c_str(), s.oursUser, s.oursSystem,
                 s.toolUser, s.toolSystem, s.bound.median, s.bound.low, s.bound.high);
 
+  std::printf("\nstream sizes, MB per corpus; ratio = ours / compress's (above 1: ours is larger)\n");
+  std::printf("%-10s %9s %9s %9s\n", "corpus", "ours", "tool", "ratio");
+  for (const StreamSizes& s : sizes)
+    std::printf("%-10s %9.2f %9.2f %9.4f\n", s.corpus.c_str(), s.ours / 1e6, s.tool / 1e6, s.ours / std::max(s.tool, 1.0));
+
   std::printf("\nstreams identical to compress -c: %d of %zu pages (compared up to where the dictionary first\n"
               "fills, after which the two test the ratio at slightly different moments)\n",
               identical, pages.size());
